When the arenas probe fails, ThreadsUnderALimitHoldLittleOfItForArenas reports only that -1 is not at least 0. A probe that never started, hung, crashed, exited with an error or printed something unexpected therefore all look the same. The failure should say what went wrong and, once the probe has ended, what it wrote. An unreadable number in its answer should count as a failed probe, not as 0.

EightThreadsUnderAGigabyte folds every way the probe can fail into the same ProbeRun, with both members at -1. If waitForFinished returns false or the exit code is not 0, it returns at once and drops the error string, the exit code and both output streams. If the output does not have the expected seven words, it falls through with the same -1s. The test then asserts on grewMB without any message, so whoever reads the failure learns that -1 is less than 0 and has to run the probe by hand to find out why.

There is also a quieter gap in the parsing. toLong and toInt return 0 when the text is not a number, and nobody asks them whether they succeeded. Suppose the fitted probe prints "grew x MB arenas 2 failed 0". Today that gives grewMB 0 and arenas 2, so ASSERT_GE passes and the later comparison works with a growth that was never measured, which even favours the fitted side. With the conversions checked, the same line leaves both members at -1 and the assertion fails, quoting the line.

I keep the -1 convention, because the assertions already rest on it, and add a QString to ProbeRun that holds the reason. Asserting inside the helper is the other obvious way, but a fatal gtest assertion needs a function that returns void, and the helper returns its result by value. Carrying the reason back also lets the test say which of its two runs failed, the one as it is or the fitted one, next to the limit that SCOPED_TRACE already names.

The cases need slightly different texts. When waitForFinished returns false, QProcess's own errorString tells a failed start from a timeout, so I pass that on and do not read the streams, which may never have been opened. Once the process has ended, I read both streams and attach them to whichever problem follows. A crash gets its own text through exitStatus, since the exit code of a crashed process is not meaningful. For example, a probe that exits with code 3 after writing "no room" to standard error gives a bare -1 today; afterwards the message says that it exited with code 3 and quotes "no room". The two streams go into the text through a single arg call with two arguments, so a percent sign in the first cannot be taken for a placeholder.

A probe that answers properly yields the same two numbers as before, and the expectations on them stay as they are. An answer whose last word is not 0 is still refused, only now with its text in the message. The word count, the first word and the last word are still checked, and out.value keeps the early conversions safe when the answer has fewer words. No separate test is needed for the messages: they appear only when the probe has already failed, and the existing case exercises the successful path under both kinds of limit.

@@ -37,10 +37,11 @@
 struct ProbeRun {
   long grewMB = -1;  // the address space eight threads that allocate took
   int arenas = -1;   // the allocator's arenas then, the main one among them
+  QString problem;   // why the probe did not say; empty when it did
 };
 
 // The probe under a limit of what it held and a gigabyte, on the hard and soft limit or on the
-// soft limit alone; -1s when it did not say.
+// soft limit alone; -1s when it did not say, and the reason in problem.
 ProbeRun EightThreadsUnderAGigabyte(bool softAlone, bool asIs) {
   QStringList args{QStringLiteral("1024")};
   if (softAlone) args << QStringLiteral("soft");
@@ -48,12 +49,31 @@
   QProcess probe;
   probe.start(QStringLiteral(TOVRIN_ARENAS_PROBE), args);
   ProbeRun run;
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return run;
-  const QStringList out = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(' ');
+  if (!probe.waitForFinished(60000)) {
+    run.problem = QStringLiteral("the probe did not run to its end: ") + probe.errorString();
+    return run;
+  }
+  const QString said = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+  const QString wrote = QStringLiteral("; it wrote \"%1\", and to standard error \"%2\"")
+                            .arg(said, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("the probe crashed") + wrote;
+    return run;
+  }
+  if (probe.exitCode() != 0) {
+    run.problem = QStringLiteral("the probe exited with code %1").arg(probe.exitCode()) + wrote;
+    return run;
+  }
   // "grew N MB arenas K failed 0"
-  if (out.size() == 7 && out[0] == "grew" && out[6] == "0") {
-    run.grewMB = out[1].toLong();
-    run.arenas = out[4].toInt();
+  const QStringList out = said.split(' ');
+  bool grewRead = false, arenasRead = false;
+  const long grewMB = out.value(1).toLong(&grewRead);
+  const int arenas = out.value(4).toInt(&arenasRead);
+  if (out.size() == 7 && out[0] == "grew" && grewRead && arenasRead && out[6] == "0") {
+    run.grewMB = grewMB;
+    run.arenas = arenas;
+  } else {
+    run.problem = QStringLiteral("the probe did not answer \"grew N MB arenas K failed 0\"") + wrote;
   }
   return run;
 }
@@ -107,8 +127,8 @@
     SCOPED_TRACE(softAlone ? "soft limit alone" : "hard limit");
     const ProbeRun asIs = EightThreadsUnderAGigabyte(softAlone, true);
     const ProbeRun fitted = EightThreadsUnderAGigabyte(softAlone, false);
-    ASSERT_GE(asIs.grewMB, 0);
-    ASSERT_GE(fitted.grewMB, 0);
+    ASSERT_GE(asIs.grewMB, 0) << "as it is: " << asIs.problem.toStdString();
+    ASSERT_GE(fitted.grewMB, 0) << "fitted: " << fitted.problem.toStdString();
     // The premise: the threads' allocations made arenas of their own.
     EXPECT_EQ(asIs.arenas, 9) << "as it is, the main arena and one a thread";
     EXPECT_EQ(fitted.arenas, AllocatorMode::ArenasFor(kGB));
